The renderer's warm-up should spare play the stutter of shaders that finish compiling on their first draw, but it leaves gaps. The effects program is never drawn there, so the first puff or muzzle flash may still pay that cost. The opaque specks are only drawn with culling off, although closed shapes are drawn with back faces culled. The see-through and shadow specks sit at the same depth as the opaque one, so the depth test rejects them. Warm-up should cover effects and culled shapes, and its see-through and shadow specks should pass the depth test.

The purpose of warm_up() is to make the driver finish its shader work during construction, by drawing a few pixels with the programs and states a frame will use. That only helps where the warm-up really exercises them. I find three places where it does not, and all three come from how the specks are laid out and which draws are issued.

The first is the depth of the specks. The mesh vertices and the shadow vertices all get z = 0.5 with the same three corners. The opaque draw runs with GL_LESS and depth writing on, so it stores its depth in those pixels. The see-through draw that follows uses the same three vertices, again with GL_LESS, and so does the shadow draw later on. GL_LESS is strict, so a fragment at exactly the stored depth is rejected.

In numbers, with identity matrices and the default depth range, z = 0.5 becomes a window depth of (0.5 + 1) / 2 = 0.75. The opaque speck passes against the cleared value of 1 and writes 0.75. The see-through speck then compares 0.75 < 0.75, which is false for each of its pixels, and the shadow speck meets the same comparison. Polygon offset is enabled for the shadow, but I see no offset values being set near that draw, so it probably adds nothing at this point. This assumes that the scene and shadow vertex shaders simply apply the matrices they are given, which their uniform names suggest.

Whether a fully rejected draw still triggers compilation depends on the driver. Some do the work when the draw is submitted, others may put it off until a fragment is shaded. The warm-up exists because drivers are lazy in ways the program does not control, so I do not want it to rest on the kinder case.

The second gap is the effects program. It has its own vertex array, buffer and uniforms, just like the shadow program, yet no draw in warm_up() uses it. The first puff, wound or flash in play is therefore the first time the driver sees that program drawn, which is the worst moment for a stall because it comes with a shot.

The third gap is culling. The warm-up disables GL_CULL_FACE before any draw and never enables it. The shared helper opaque_closed_shapes() enables culling of back faces with GL_CW as the front winding, and closed shapes go through that state. Culling is less likely than blending to select a different shader variant, but it is part of the state such a shape is drawn in, and covering it costs one triangle.

For culling, the winding of the speck matters. The present corners go from (-1, -1) to (-0.99, -1) to (-1, -0.99), which is counter-clockwise on screen, so under GL_CW the speck would be a back face and vanish. Swapping the last two corners makes the triangle clockwise without changing its shape or the pixels it covers. I prefer that to setting a different front face just for the warm-up, because then the state would no longer be the one the helper sets.

For the depths, the simplest rule is that each speck drawn with GL_LESS is nearer than the ones before it. The mesh specks become three triangles in the trace buffer at z = 0.5, 0.4 and 0.3, for the culled opaque draw, the opaque draw with both sides, and the see-through draw. The shadow speck moves to 0.2 and the effects speck to 0.1. Their window depths are 0.75, 0.7, 0.65, 0.6 and 0.55, so the see-through speck now compares 0.65 < 0.7 and passes, and the shadow compares 0.6 < 0.7, since the see-through draw writes no depth.

I considered two other ways. Switching the later draws to GL_LEQUAL would let them through, but it would warm up a depth function those draws do not use in a frame, which defeats the purpose. Clearing the depth buffer between draws would also work, but it needs depth writing switched back on before each clear, so it adds state changes and more ways to get the order wrong. Distinct depths need only a few constants.

The effects speck follows the shadow's pattern. It goes into the start of effect_vbo_ with glBufferSubData; three vertices fit easily, as that buffer is meant for max_effect_vertices, which is 64 * 1024. I set the view projection to identity and the fog density to 0, and leave the eye and fog colour at their initial zeros, as the shadow's eye is left here too. It is drawn with the depth test on, no depth writing and alpha blending. An effect vertex carries an RGBA colour, so this is probably the state the effects pass uses, but that should be checked against that pass. If it blends differently somewhere, that combination needs a draw of its own.

Calling opaque_closed_shapes() leaves culling on, so it has to be switched off before the sky and the sun, whose triangles may be wound either way. The glDisable(GL_CULL_FACE) call therefore moves from before the first clear to just after the culled draw, and culling is still off for the same later draws as today. The helper also leaves GL_CW as the front face, which has no effect while culling is off, and the helper sets it again each time it is used. The comment in the constructor that names the buffers warm_up() draws from must mention the effects buffer as well.

A test can construct a renderer in a current context and assert that glGetError() returns GL_NO_ERROR, which would catch a write past the end of a buffer. Frames drawn afterwards should be identical to today's, since the specks stay in the corner that the first frame clears. While working on it, a GL_SAMPLES_PASSED query round each single draw is the direct check: the see-through and shadow draws should report more than zero samples, where the present depths give them none.

@@ -186,8 +186,8 @@
         atlas_.reset();
         engine::log::warning("no font at " + font_file + ": texts are not drawn (install fonts-dejavu-core)");
     }
-    // Last, because it draws from the trace, shadow and canvas buffers and samples white_, all
-    // made above.
+    // Last, because it draws from the trace, shadow, effect and canvas buffers and samples white_,
+    // all made above.
     warm_up();
 }
 
@@ -196,7 +196,14 @@
 // where it does not show as a stutter.
 void Renderer::warm_up() {
     // A triangle of a few pixels in the corner, in clip space; the first frame clears it.
-    const glm::vec2 corner[3] = {{-1.f, -1.f}, {-0.99f, -1.f}, {-1.f, -0.99f}};
+    // It runs clockwise on screen, as closed shapes do, so it survives the culling of back faces.
+    const glm::vec2 corner[3] = {{-1.f, -1.f}, {-1.f, -0.99f}, {-0.99f, -1.f}};
+    // GL_LESS rejects a fragment at exactly the depth already stored, so each speck drawn with it
+    // is nearer than those before it: the three of the scene program (culled, both sides,
+    // see-through), then the shadow, then the effect.
+    constexpr int scene_specks = 3;
+    const float scene_z[scene_specks] = {0.5f, 0.4f, 0.3f};
+    const float shadow_z = 0.2f, effect_z = 0.1f;
     const glm::mat4 identity(1.f);
     const glm::mat3 normal(1.f);
     glUseProgram(scene_program_);
@@ -204,12 +211,15 @@
     glUniformMatrix4fv(uniform_model_, 1, GL_FALSE, &identity[0][0]);
     glUniformMatrix3fv(uniform_normal_, 1, GL_FALSE, &normal[0][0]);
     glUniform4f(uniform_color_, 1, 1, 1, 1);
-    MeshVertex speck[3];
+    MeshVertex speck[3 * scene_specks];
     ShadowVertex shadow_speck[3];
+    EffectVertex effect_speck[3];
     Vertex canvas_speck[3];
     for (int i = 0; i < 3; ++i) {
-        speck[i] = {glm::vec3(corner[i], 0.5f), {0, 1, 0}, {1, 1, 1}};
-        shadow_speck[i] = {glm::vec3(corner[i], 0.5f), 0.5f};
+        for (int s = 0; s < scene_specks; ++s)
+            speck[3 * s + i] = {glm::vec3(corner[i], scene_z[s]), {0, 1, 0}, {1, 1, 1}};
+        shadow_speck[i] = {glm::vec3(corner[i], shadow_z), 0.5f};
+        effect_speck[i] = {glm::vec3(corner[i], effect_z), {1, 1, 1, 1}};
         // Maps -1..1 to 0..1280, so the speck is 0.005 * 1280 = 6.4 pixels wide. The factor
         // matches the square u_screen set below, not the viewport's height.
         canvas_speck[i] = {(corner[i] + 1.f) * 0.5f * 1280.f, {0.5f, 0.5f}, {1, 1, 1, 1}};
@@ -220,9 +230,15 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof speck, speck);
     glBindBuffer(GL_ARRAY_BUFFER, shadow_vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof shadow_speck, shadow_speck);
+    glBindBuffer(GL_ARRAY_BUFFER, effect_vbo_);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof effect_speck, effect_speck);
     glUseProgram(shadow_program_);
     glUniformMatrix4fv(shadow_view_projection_, 1, GL_FALSE, &identity[0][0]);
     glUniform1f(shadow_fog_, 0.f);
+    // The eye and the fog's colour keep their initial zeros: without density there is no fog.
+    glUseProgram(effect_program_);
+    glUniformMatrix4fv(effect_view_projection_, 1, GL_FALSE, &identity[0][0]);
+    glUniform1f(effect_fog_density_, 0.f);
     for (unsigned program : {sky_program_, sun_program_}) {
         glUseProgram(program);
         glUniformMatrix4fv(glGetUniformLocation(program, "u_inverse_view_projection"), 1, GL_FALSE, &identity[0][0]);
@@ -251,8 +267,6 @@
         }
     };
     glViewport(0, 0, 1280, 720);
-    // With culling off the specks are drawn whichever way they are wound.
-    glDisable(GL_CULL_FACE);
     // The world; the scope's clear, scissored to its square, is a draw of the driver's own.
     glScissor(0, 0, 640, 640);
     glEnable(GL_SCISSOR_TEST);
@@ -261,10 +275,16 @@
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(scene_program_);
     glBindVertexArray(trace_vao_);
-    state(true, GL_LESS, true, Blend::none); // opaque
+    // Closed shapes, in the very state the passes share for them, back faces culled.
+    opaque_closed_shapes();
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Culling stays off from here on, so the triangles of the sky and the sun are drawn whichever
+    // way they are wound.
+    glDisable(GL_CULL_FACE);
+    state(true, GL_LESS, true, Blend::none); // opaque, both sides
+    glDrawArrays(GL_TRIANGLES, 3, 3);
     state(true, GL_LESS, false, Blend::alpha); // see-through meshes and bullet traces
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 6, 3);
     glBindVertexArray(empty_vao_);
     glUseProgram(sky_program_);
     // The depth buffer was cleared to 1, the far plane; LEQUAL lets a fragment at exactly that
@@ -282,6 +302,12 @@
     // three shadow specks written above.
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The effects program, blended over the scene as the see-through speck is. Without this its
+    // first draw would come with the first shot.
+    glUseProgram(effect_program_);
+    glBindVertexArray(effect_vao_);
+    state(true, GL_LESS, false, Blend::alpha);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
     // The canvas over it, with each kind of texture it samples: the white texel, a picture,
     // the glyph atlas.
     glUseProgram(canvas_program_);
